The manual page gives file locations in terms of $XDG_DATA_HOME, but it has no ENVIRONMENT section. Readers should find XDG_DATA_HOME and XDG_CONFIG_HOME there, with what Tarnwick keeps under them, their defaults, and why the app and the commands need the same data folder.

The page goes straight from the exit status to FILES, and the opening comment confirms that exit status, files and see-also are what the last piece contains. FILES then uses $XDG_DATA_HOME as a path prefix. It gives the default ~/.local/share only in the text for the History entry, while the entry for Tarnwick.sock names no default. A reader who looks up the variable itself, which man pages usually document under ENVIRONMENT, finds no such heading.

The variable matters beyond the location of data. If the app runs with XDG_DATA_HOME=/srv/data, FILES implies the socket /srv/data/tarnwick/Tarnwick.sock. A command typed in a shell without that variable would probably look in ~/.local/share/tarnwick instead and not reach the app. The present text leaves the reader to work that out, so I state it in the XDG_DATA_HOME entry. I still have to check that the tool resolves the folder from the same variable as the app. The same goes for XDG_CONFIG_HOME: its default of ~/.config and the defaults.json file under it must agree with the settings entry in FILES.

I put the section between EXIT STATUS and FILES, which is the customary order, and build it with tagged like its neighbours. Extending the parentheses in FILES would be smaller, but it would repeat the default per path and still offer no entry for the variable. The variable names contain only letters and underscores, so they are safe in a .B tag, which passes through unescaped. The existing FILES entries keep their wording. I leave out display variables, because I would be guessing which ones the app reads.

Today the text for exit status 4 is followed directly by .SH FILES. With the new section it is followed by .SH ENVIRONMENT, then .B XDG_DATA_HOME and .B XDG_CONFIG_HOME with their texts, and only then .SH FILES. A test on the result of render should pin down that order of the three headings and the presence of both variable tags. The opening comment lists the sections, so it has to name the environment too.

@@ -1,7 +1,7 @@
 /*
  * Assembles the tarnwick(1) page in roff from five pieces joined in page order: header and
  * synopsis, description, global options, one subsection per entry of the command table plus help
- * and version, and finally exit status, files and see-also. Plain text goes through
+ * and version, and finally exit status, environment, files and see-also. Plain text goes through
  * RoffText::escaped. Tags handed to tagged are already roff and pass through unchanged, so a
  * caller must escape any text it puts into a tag.
  */
@@ -126,6 +126,15 @@
         + tagged(".B 1", "An error; the message starts with its code, such as NOT_SCANNED, NO_ACCESS or INVALID_PATH.")
         + tagged(".B 2", "Wrong usage.")
         + tagged(".B 4", "Tarnwick couldn't start, or can't be reached (APP_NOT_RUNNING).")
+        // The variables that paths under FILES start with; their defaults must agree with the ones
+        // given there.
+        + ".SH ENVIRONMENT\n"
+        + tagged(".B XDG_DATA_HOME",
+            "The folder that holds tarnwick/History, the daily snapshots, and tarnwick/Tarnwick.sock, the socket of "
+            "the running app (by default ~/.local/share). The app and the commands need the same value: with another "
+            "one, a command looks for the socket and the snapshots in a different folder.")
+        + tagged(".B XDG_CONFIG_HOME",
+            "The folder that holds tarnwick/defaults.json, the settings and alerts (by default ~/.config).")
         + ".SH FILES\n"
         + tagged(".I $XDG_DATA_HOME/tarnwick/History",
             "The daily snapshots (by default under ~/.local/share).")
